Hiding the items resets the current group twice in immediate succession, so figures that have just been told to hide get the same order again. The current group should be reset once per hide, like the other groups, and the other groups must still be reset.

HideItems starts with EndCurrentGroup, which clears currentItemGroup, drops the subscription and then calls ResetItems on the group that was current. The loop that follows walks every entry of itemGroups and calls ResetItems on each live group. The current group comes out of that same list, so the loop reaches it again and resets it a second time. This is the ordinary path, not a rare one: the game manager calls HideItems with its Tallo number, normally while that number's group is probably still out. A figure shrinks away when it hides, and hiding cancels whatever is pending on it, so the second reset probably lands on figures that have only just started to leave.

With three groups and number 2 current, the present code resets groups 2, 1, 2 and 3, in that order. With the new condition the order is 2, 1, 3. With no current group, the remembered pointer is null and no live group equals it, so the loop still resets 1, 2 and 3 exactly as it does today.

I keep EndCurrentGroup as the one place that ends a group, and let the loop pass over the group it has just handled. Taking the reset out of EndCurrentGroup would also remove the duplicate, but ShowItems ends the old group through the same function and has no loop of its own to make up for it. That use also suggests that a single reset is enough to put a group away. Unsubscribing by hand inside HideItems would repeat the ordering that the comment on EndCurrentGroup explains. The pointer has to be read before EndCurrentGroup runs, because the reference is empty afterwards. It is only compared, never dereferenced, so it does no harm if the group goes away in between.

HideItems now depends on the reset inside EndCurrentGroup, so the comment there should say so; otherwise someone could remove that reset and leave the current figures out. A test should show one group through the manager and another directly, call HideItems, and check that both are put away and that CurrentGroup returns null. If hiding turns out to be observable per call, the test should also check that the current group is reset only once.

@@ -84,7 +84,8 @@
 
 // Does nothing without a current group. The reference and the subscription go before ResetItems,
 // so nothing raised while the figures reset can be counted or find the group still current. The
-// number and count keep their last values.
+// number and count keep their last values. HideItems relies on the reset made here and leaves this
+// group out of its own loop.
 void ItemManager::EndCurrentGroup() {
   CountingItemGroup* group = currentItemGroup.Get();
   currentItemGroup.Reset();
@@ -113,11 +114,16 @@
 }
 
 // Ignores the number and resets every group, including any that was never made current through
-// ShowItems.
+// ShowItems. The current group goes first, through EndCurrentGroup.
 void ItemManager::HideItems(int32_t) {
+  // Read before the call, which empties the reference. Only compared below, never followed.
+  const CountingItemGroup* ended = currentItemGroup.Get();
   EndCurrentGroup();
   for (auto& ref : itemGroups) {
-    if (CountingItemGroup* group = ref.Get()) group->ResetItems();
+    CountingItemGroup* group = ref.Get();
+    // A second reset would hide figures again that have only just begun to hide.
+    if (!group || group == ended) continue;
+    group->ResetItems();
   }
 }
 
